When a field is pickled, the state of a source is written once for every attached `BoundLeaves` that refers to it. A field combined from copies of one bound tree therefore carries the same property arrays several times, and its leaves no longer belong to one shared source after loading.

Pickling should write a shared source once, together with the numbers of all its leaves in the tree. Sources that are separate objects should stay separate even if they are equal, and the form of the pickled bindings must not change, so that existing pickles still load.

`reduce()` walks the tuple in `field.attached` and treats every `BoundLeaves` in it as a binding of its own. For each one it collects the numbers of the leaves that are in the `NodeList`, sorts them, and appends a pair of `bound->source->state()` and those numbers. It never checks whether an earlier entry had the same `source`, so two entries with one source lead to two calls of `state()` and two pairs.

Two entries with one source are an ordinary case. `BoundLeaves` holds its source as a `std::shared_ptr<Source const>`, and `attachedOfCopy()` gives a copied tree the attached objects of the original with the leaves of the copy. The copy therefore refers to the same `Source` through another capsule. If the original and the copy then become children of one new field, the attached objects of both probably end up in one tuple, which then has two capsules and one source.

The cost is in the arrays. `state()` returns a dict from which an equal source can be made, so it has to contain the property data. Python's pickler recognises repeated objects by identity only, and two calls of `state()` give it two dicts, probably with separately made arrays. The declaration of `Source` says that the volume is written once where two sources share it, but it says nothing like that of the properties. After loading, each pair most likely becomes a `Source` of its own, so the duplication also stays in memory and is repeated when the loaded field is pickled again.

Take a tuple with two `BoundLeaves` of a source S, the first with leaves numbered 3 and 1, the second with leaf 4. Today `bindings` is a list of two pairs: the state of S with [1, 3], and the state of S again with [4]. With the new code it has one pair, the state of S with [1, 3, 4]. If S has a property of a million `float3` values, at 12 bytes each, that is about 12 MB of values instead of 24 MB.

I group before writing. A helper, `sourcesOf()`, goes through the attached tuple once and returns a vector of `SourceLeaves`, each a source with its numbers. A map from the address of a source to its place in the vector finds the group for each leaf. Searching the vector instead would need no map, but a field summed from many separately bound fields may have many sources, and the search would then take time quadratic in their number. The vector keeps the order in which the sources first appear, so the output does not depend on the hash order of addresses.

Another way would be to keep one pair per `BoundLeaves` and reuse the same dict object for a repeated source, so that the pickler's memo writes it once. That makes the pickle smaller, but the loading side would still read two pairs and would have to recognise the shared dict to make one source of them. Grouping needs no such recognition, because one pair already means one source. Comparing sources by their contents would go further than I want: it would mean comparing whole arrays, and two sources that were made separately were never shared in the first place. So identity is the criterion.

Merging brings one new case. Two `BoundLeaves` of one source may both contain the same leaf, for instance the numbers [1, 3] and [3, 4]. Today the two pairs each list 3. Simply joining them would give [1, 3, 3, 4], which would bind that leaf twice within one pair, so after sorting I drop repeated numbers and get [1, 3, 4]. A leaf that is listed under two different sources is still written under both, as it is now.

The other rules stay. Attached entries that are not `BoundLeaves` are skipped, and so are leaves that `list.contains()` does not know. A group is only created at the first leaf that is in the list, so a source with no leaf in this tree is still not written, and `state()` is not called for it. A null `attached` gives an empty vector. The groups hold the `shared_ptr` itself rather than a raw pointer, so each source stays alive while `state()` runs.

The shape of an entry does not change: it is still a pair of a state and a sorted vector of numbers. I keep the numbers in a `std::vector` for that reason, because pybind11 would turn a `std::set` into a Python set. Pickles written earlier have the same shape, so they need no special handling. The opening comment of the file and the comment about where the numbers come from both describe the present arrangement, so they have to change too.

A test should bind a tree, combine it with a copy that keeps the same source, and check that `__reduce__()` returns one binding with the numbers of the leaves of both. It should also check that the unpickled field gives the same values, and that two fields bound in separate calls to equal arrays still produce two bindings.

@@ -1,7 +1,8 @@
 /*
  * Pickles a field and rebuilds it. reduce() writes the tree as JSON, gathers the Python function
- * of each function node in the order of a NodeList of the tree, and turns each attached
- * BoundLeaves into its source's state and the sorted numbers of its leaves in that same list.
+ * of each function node in the order of a NodeList of the tree, and turns each source that the
+ * attached BoundLeaves have into its state and the sorted numbers of its leaves in that same
+ * list. A source that several BoundLeaves share is written once, with the leaves of all of them.
  * restore() parses the text, builds the same NodeList, and uses those numbers and that order to
  * bind leaves again and hand each function back to its node. A bound leaf that is not triggerable
  * is rebuilt, and every parent of it, and the root too, is then pointed at the new node.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include "arguments.h"
@@ -72,7 +74,7 @@
     // Every limit at its most, so that no check of size, node count or depth refuses the text.
     limits.bytes = limits.nodes = limits.depth = std::numeric_limits<std::size_t>::max();
     Tree tree = fromJson(text.cast<std::string>(), limits);
-    // The numbers in `bindings` index this list, as numberOf() gave them in reduce().
+    // The numbers in `bindings` index this list, as numberOf() gave them in sourcesOf().
     NodeList const list(rootOf(tree));
     auto const& nodes = list.nodes();
 
@@ -131,6 +133,40 @@
     return made;
 }
 
+/// A source, and the numbers that its leaves have in the list of a tree.
+struct SourceLeaves {
+    std::shared_ptr<Source const> source;
+    std::vector<std::size_t> numbers;  ///< sorted, each once
+};
+
+/// The sources that nodes of the list are bound to, in the order in which `attached`, a tuple or
+/// null, first has them. A copy of a tree shares the source of the original but has BoundLeaves of
+/// its own, so a field made of both has that source twice; the result has it once.
+std::vector<SourceLeaves> sourcesOf(py::handle attached, NodeList const& list) {
+    std::vector<SourceLeaves> sources;
+    if (!attached) return sources;
+    // The place of each source in `sources`. Sources that are merely equal stay apart.
+    std::unordered_map<Source const*, std::size_t> places;
+    for (py::handle const one : py::reinterpret_borrow<py::tuple>(attached)) {
+        // Entries that are not BoundLeaves, such as what setFunction() returned, are skipped.
+        BoundLeaves const* const bound = boundLeavesIn(one);
+        if (!bound) continue;
+        for (Field const* const leaf : bound->leaves) {
+            if (!list.contains(leaf)) continue;
+            auto const [place, isNew] = places.try_emplace(bound->source.get(), sources.size());
+            if (isNew) sources.push_back({bound->source, {}});
+            sources[place->second].numbers.push_back(list.numberOf(leaf));
+        }
+    }
+    for (SourceLeaves& one : sources) {
+        auto& numbers = one.numbers;
+        std::sort(numbers.begin(), numbers.end());
+        // Several BoundLeaves of one source may have the same leaf.
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
+    return sources;
+}
+
 /// The report that a pickle carries. Of a tree too deep to evaluate it would take the square of the
 /// levels, since each line has its path.
 py::object reportOf(FieldObject& field) {
@@ -148,19 +184,8 @@
     py::list functions, bindings;
     for (Field const* const node : list.nodes())
         if (isFunctionNode(*node)) functions.append(functionOf(*node));
-    if (field.attached) {
-        // Entries that are not BoundLeaves, such as what setFunction() returned, are skipped.
-        for (py::handle const one : py::reinterpret_borrow<py::tuple>(field.attached)) {
-            BoundLeaves const* const bound = boundLeavesIn(one);
-            if (!bound) continue;
-            std::vector<std::size_t> numbers;
-            for (Field const* const leaf : bound->leaves)
-                if (list.contains(leaf)) numbers.push_back(list.numberOf(leaf));
-            if (numbers.empty()) continue;
-            std::sort(numbers.begin(), numbers.end());
-            bindings.append(py::make_tuple(bound->source->state(), numbers));
-        }
-    }
+    for (SourceLeaves const& one : sourcesOf(field.attached, list))
+        bindings.append(py::make_tuple(one.source->state(), one.numbers));
     // Unpickling calls zel._tools._restore with these four values.
     return py::make_tuple(py::module_::import("zel._tools").attr("_restore"),
                           py::make_tuple(text, functions, bindings, reportOf(field)));
